In the Data Entry, View, Define and Sheet menus, some commands share an underlined letter with another entry in the same popup, and some have none. Main Sheet and All Line in View both use A, so one key press cannot pick either reliably, and surveyors working from the keyboard must fall back on arrows or the mouse. Each command in these menus, including their submenus, should have a letter of its own within its popup. Where two commands clash, the upper one keeps its letter. Submenu headings keep their captions, and command ids, order and wording stay as they are. The computation window shares these lists and should benefit too.

The menus are plain data. Each leaf is a `MenuItem` with a caption and a command id, and the `&` in the caption marks the letter that picks it from the keyboard. The letters are typed by hand into each caption, and no code compares them with the other captions in the same popup. A clash therefore goes unnoticed: it compiles, it shows on screen, and only someone using the keyboard runs into it.

`ViewPopup` shows the problem most clearly. Its first entry is `M&ain Sheet`, which answers to A, and its fifth is `&All Line`, which also answers to A. When two entries share a letter, a menu usually just moves the highlight between them and waits for Enter, so neither is one key press away. Entries with no mark at all, such as `Route   *.TPS` in the VARLO submenu, cannot be picked by letter in the first place.

The other lists have the same weakness. In Data Entry, Sketch asks for the S of Surveyed Line, View All asks for the V in the Pelan Akui heading, and Field Diagram names no letter. In Define, `Shoo&ting Line` wants the T that Traverse already holds. In Sheet, `Shooting &Line` wants the L of Lot. The last two clashes exist only outside region 23, because Shooting Line is added only when `region23` is false.

The obvious alternative is to correct the captions by hand. It would work today and would be shorter. However, these lists are put together conditionally, so whether a letter is free depends on which items the region brings in, and the next item somebody pushes can reintroduce a clash just as silently. I prefer to state the rule once and apply it to the finished list, while the hand-written marks stay in the captions as the preferred letters.

The rule lives in `WithOwnLetters`, which takes a list of items by value and returns it with the letters settled. It first collects the letters of the submenu headings, then walks the commands from top to bottom. A command whose marked letter is still free keeps it. A command that clashes or has no mark is set aside, and only after every preferred letter has been granted does it receive a free one. Without that order, an unmarked item near the top could take a letter that a lower caption asks for explicitly.

Submenu headings are deliberately left alone, even when they have no letter. The shell already treats a popup's text as a key: `kChildWindowPopupText` is the text under which the frame lists its open windows. Changing headings automatically risks breaking a lookup of that kind, whereas commands are identified by their id. The consequence is that a command gives way to a heading, so View All gives up V even though it stands above Pelan Akui.

For a replacement letter I try the starts of words first, since those are easiest to spot, and then any letter in the caption. A word start means the first character or one that follows a blank. That definition matters for captions ending in a file pattern: in `Route   *.TPS` the T follows a dot, so it does not count as a word start, and the visible name is preferred over the extension.

With the View list, the present code gives `M&ain Sheet` and `&All Line`, both on A. Under the new rule the headings contribute nothing, because VARLO has no mark. The commands that keep their letters hold A, S, E, C, P, T, D, G, B, L, N and M. All Line is set aside, finds A and L taken at its word starts, and then reaches the i of Line, so its caption becomes `All L&ine`. Main Sheet is unchanged.

For the Data Entry list, `&Sketch` currently competes with Surveyed Line for S. Surveyed Line comes first and keeps it, so Sketch becomes `S&ketch`. Shooting Line, in both the Define and the Sheet lists, becomes `&Shooting Line`, because S is free there. In region 23 that item is absent and nothing needs to move on its account.

Comparison ignores case, because a menu does not distinguish `a` from `A`. I fold ASCII letters directly rather than through the locale functions, so the result cannot depend on the locale the program runs in. The doubled `&&`, which shows a plain ampersand, is stepped over and not taken for a mark. If a caption has no free letter left, it stays exactly as written; sharing a letter is still better than losing the mark altogether.

The function calls itself on each submenu, so a single call on the outer list also settles the nested ones. Each submenu starts with an empty set of taken letters, which is right because only one popup listens to the keyboard at a time. `ViewPopup` currently builds its list inside the return expression, so I give it a named `items` vector like `SheetPopup` has. The comment about the `varlo` local being spent then has to refer to that list instead of the return expression.

The computation window builds its menus from `DataEntryPopup`, `SheetPopup`, `ViewPopup` and `DefineItems`, so it picks up the new letters without any change of its own. `DefineItems` needs one caution: it returns bare items, and its caller probably adds more to them. The letters are settled only among the items returned, so a caller's own additions have to avoid them, and I note that next to the return. Whether an addition there wants S still has to be checked.

Nothing about dispatch changes. No item is added, removed or moved, and no id is touched, so comparisons of popup ids, as the window menu tests make, see the same values. The two finished menus are still built once and shared, so the letters are worked out once for each of them. What does change is the text of a few commands, so any code that compares a full command caption should be checked.

A test should walk the Data Entry, View, Define and Sheet popups for both regions, including their submenus, and assert that each command has a marked letter and that no two entries of one popup share one. It should pin `M&ain Sheet` and `All L&ine` as the concrete case, and check that the captions without their marks read as before. It is also worth asserting that submenu headings are unchanged, because that is the exception someone is most likely to remove later.

@@ -4,9 +4,14 @@
  * items the smaller builders put in or leave out. The functions outside the anonymous namespace
  * give single popups or item lists to other callers, or the two finished menus, which are built
  * once and then shared. Nothing here carries out a command; an entry only names the id that is
- * sent.
+ * sent. The captions written here mark the letter each command would like; in the Data Entry,
+ * View, Define and Sheet lists WithOwnLetters moves the mark where two entries ask for the same
+ * letter, and sets one where a command has none.
  */
 #include "entry/ui/EntryMenus.h"
+
+#include <string>
+#include <utility>
 
 #include "entry/DataEntryView.h"
 #include "shell/DataEntryCommands.h"
@@ -18,6 +23,76 @@
 #include "shell/ToolCommands.h"
 
 namespace {
+
+// The letter as a capital, since a menu takes both cases as one key; 0 for any other character.
+char LetterKey(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Where the '&' before the mnemonic stands, npos without one. "&&" shows a plain ampersand and
+// marks nothing.
+size_t MarkPos(const std::string& text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The key of the caption's marked letter, 0 when it marks none.
+char MarkedKey(const std::string& text) {
+    const size_t mark = MarkPos(text);
+    return mark == std::string::npos ? '\0' : LetterKey(text[mark + 1]);
+}
+
+// Marks a letter of the caption that is not in `taken` and adds it there: the start of a word when
+// one is free, else the first free letter. A file pattern such as "*.JOB" starts no word. With no
+// letter free the caption stays as it is.
+void MarkFreeLetter(std::string& text, std::string& taken) {
+    std::string plain = text;
+    const size_t mark = MarkPos(plain);
+    if (mark != std::string::npos) plain.erase(mark, 1);
+    for (const bool wordStart : {true, false}) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (wordStart && i > 0 && plain[i - 1] != ' ') continue;
+            const char key = LetterKey(plain[i]);
+            if (key == '\0' || taken.find(key) != std::string::npos) continue;
+            taken += key;
+            plain.insert(i, 1, '&');
+            text = std::move(plain);
+            return;
+        }
+    }
+}
+
+// The items with a letter for each command that no other entry of the same popup uses; submenus
+// are settled the same way, each for itself. The headings of submenus keep their captions, because
+// a popup may be looked up by its text, so a command gives way to them. Among commands the upper
+// one keeps its letter.
+std::vector<MenuItem> WithOwnLetters(std::vector<MenuItem> items) {
+    std::string taken;
+    for (MenuItem& item : items) {
+        if (item.type != MenuItem::Type::Popup) continue;
+        const char key = MarkedKey(item.text);
+        if (key != '\0') taken += key;
+        item.items = WithOwnLetters(std::move(item.items));
+    }
+    // Every letter asked for is given out before a free one is looked for, so that an item without
+    // a mark cannot take the letter of one further down.
+    std::vector<MenuItem*> unsettled;
+    for (MenuItem& item : items) {
+        if (item.type != MenuItem::Type::Command) continue;
+        const char key = MarkedKey(item.text);
+        if (key != '\0' && taken.find(key) == std::string::npos)
+            taken += key;
+        else
+            unsettled.push_back(&item);
+    }
+    for (MenuItem* item : unsettled) MarkFreeLetter(item->text, taken);
+    return items;
+}
 
 // Region 23 gets a submenu offering all connection lines or one by one; the other regions get a
 // single item. That item carries the same id as One By One, so one handler has to serve both
@@ -72,7 +147,9 @@
     items.push_back(MenuCommand("&Query Line...", kCmdQueryLine));
     // The lots' UPI codes (the main frame's Multiple UPI).
     items.push_back(MenuCommand("Multiple &UPI", kCmdMultipleUpi));
-    return items;
+    // Sketch asks for the S of Surveyed Line, View All for the V of the Pelan Akui heading, and
+    // Field Diagram names no letter.
+    return WithOwnLetters(std::move(items));
 }
 
 // Takes the job popup by value and adds to that copy, so the Print item stays out of what other
@@ -126,8 +203,8 @@
     return MenuPopup("Data Entry", DataEntryItems(region23, false));
 }
 
-// The VARLO submenu is built first and moved in as the last entry, so the local is spent after the
-// return expression.
+// The VARLO submenu is built first and moved in as the last entry, so the local is spent once the
+// item list is built. Its commands get their letters together with those of the list.
 MenuItem ViewPopup() {
     MenuItem varlo = MenuPopup(
         "VARLO",
@@ -139,19 +216,27 @@
          MenuCommand("Route   *.TPS", kCmdVarloFileRoute), MenuSeparator(),
          MenuPopup("Copy VARLO File To", {MenuCommand("Diskette In &A:", kCmdCopyVarloToA),
                                           MenuCommand("Diskette In &B:", kCmdCopyVarloToB)})});
-    return MenuPopup(
-        "View",
-        {MenuCommand("M&ain Sheet", kCmdViewMainSheet), MenuCommand("&Sub Sheet", kCmdViewSubSheet),
-         MenuCommand("Bas&e", kCmdViewBase), MenuCommand("&Coordinates", kCmdViewCoordinates),
-         MenuCommand("&All Line", kCmdViewAllLines), MenuSeparator(),
-         MenuCommand("&Process Report", kCmdProcessReport), MenuSeparator(),
-         // One route list a kind.
-         MenuCommand("&Traverse...", kCmdRouteListTraverse),
-         MenuCommand("&DirectLine...", kCmdRouteListDirectLine),
-         MenuCommand("Auto&Gen Direct Line...", kCmdRouteListGeneratedDirectLine),
-         MenuCommand("&Block...", kCmdRouteListBlock), MenuCommand("&Lot...", kCmdRouteListLot),
-         MenuCommand("Co&nnection...", kCmdRouteListConnection),
-         MenuCommand("&Mean Line...", kCmdRouteListMeanLine), MenuSeparator(), std::move(varlo)});
+    std::vector<MenuItem> items{
+        MenuCommand("M&ain Sheet", kCmdViewMainSheet),
+        MenuCommand("&Sub Sheet", kCmdViewSubSheet),
+        MenuCommand("Bas&e", kCmdViewBase),
+        MenuCommand("&Coordinates", kCmdViewCoordinates),
+        MenuCommand("&All Line", kCmdViewAllLines),
+        MenuSeparator(),
+        MenuCommand("&Process Report", kCmdProcessReport),
+        MenuSeparator(),
+        // One route list a kind.
+        MenuCommand("&Traverse...", kCmdRouteListTraverse),
+        MenuCommand("&DirectLine...", kCmdRouteListDirectLine),
+        MenuCommand("Auto&Gen Direct Line...", kCmdRouteListGeneratedDirectLine),
+        MenuCommand("&Block...", kCmdRouteListBlock),
+        MenuCommand("&Lot...", kCmdRouteListLot),
+        MenuCommand("Co&nnection...", kCmdRouteListConnection),
+        MenuCommand("&Mean Line...", kCmdRouteListMeanLine),
+        MenuSeparator(),
+        std::move(varlo),
+    };
+    return MenuPopup("View", WithOwnLetters(std::move(items)));
 }
 
 // Returns bare items, not a popup, so the caller chooses the heading; BuildMenu wraps them in its
@@ -168,7 +253,9 @@
     // Follows the same region test as the Shooting Line item in SheetPopup; change both together,
     // or a region could define such lines without a sheet entry for them, or the reverse.
     if (!region23) items.push_back(MenuCommand("Shoo&ting Line", kCmdDefineShootingLine));
-    return items;
+    // Shooting Line asks for the T that Traverse holds. The letters are settled among these items
+    // only; a caller that adds more has to choose letters that are still free.
+    return WithOwnLetters(std::move(items));
 }
 
 MenuItem SheetPopup(bool region23) {
@@ -185,7 +272,8 @@
     if (!region23) items.push_back(MenuCommand("Shooting &Line", kCmdSheetShootingLine));
     items.push_back(MenuSeparator());
     items.push_back(MenuCommand("&Route Definition", kCmdEntryRouteDefinition));
-    return MenuPopup("S&heet", std::move(items));
+    // Shooting Line asks for the L that Lot holds.
+    return MenuPopup("S&heet", WithOwnLetters(std::move(items)));
 }
 
 // CP Information sends the PO line command, which DataEntryItems leaves out for region 23;
